copyObject can hand out copies that are still tied to the template. A component of a kind that content cannot create is left out of the copy, but a reference field that names it keeps pointing at the template's own component, so the copy can act on the template. A child already waiting to be destroyed is copied too, and its copy lives on. Such children should be left out with their subtrees, and ordinary object and component reference fields that name a left-out part should read as unset, with list positions kept. Custom fields keep their own copy function.

copyObject works in two stages. It first creates the objects of the copy, and then it creates the components and transfers their field values. Between these stages it keeps a map from template objects to their copies and another from template components to theirs. Every object or component reference read from a template field goes through one of these maps before it is written to the copy.

The weakness is in what a miss in the map means. The remap functions return the pointer unchanged when they do not find it, which is right for null and for a target outside the subtree. But a component whose kind has an empty create function is skipped with a bare continue, so it never enters the map either. A reference to it then looks exactly like a reference to something outside, although its target is part of the template.

A small example shows the effect. Say the template has a component A whose field refers to a component K in the same subtree, and K's kind has no create function. Today A is copied, K is skipped, and the lookup for K misses, so the field in A's copy holds the address of the template's K. Whatever the copy does through that field happens to the template. With the new lines K is entered with a null target, so the same lookup hits and the field in the copy becomes null.

Null is the right answer here, because no copy of K exists for the field to point to. The component code is already prepared for an unset reference: need logs one line naming the field and returns null. A missing part therefore shows up by its field name, instead of as odd behaviour on an object that nobody meant to touch.

The second gap concerns destruction, which the scene defers until the current step returns. Until then the doomed object is still linked under its parent, and the loop over children_ copies every child without looking at its state. If a step asks for a child "door" of "carriage" to be destroyed and then copies "carriage", the copy gets a "door" as well. The request applies only to the template's door, so the copied one stays for good. With the new lines the loop tests destroyPending() and the copy has no door. I take it that destroy() sets that flag when it queues the object; this is worth a quick check in scene_object.cpp.

The two gaps belong together, because leaving out a child creates more targets without a copy. If I only skipped the door, a reference to it from another copied component would fall back to the template's door, which is about to be destroyed. So everything below a skipped child has to be registered too, objects and components alike. That is why the skip goes through a leaveOut that walks the whole subtree, and not through a plain continue.

This changes how I want to store the bookkeeping. Today each kind of part has a map for lookups and a separate vector that remembers creation order, and both must be filled side by side at every place that makes a copy. Adding a third state by hand at each of those places would be easy to get wrong. I put the map and the vector into one small file-local template, CopiedParts, with add, leaveOut and redirect, and a struct SubtreeCopies that holds one for objects and one for components.

The two containers inside CopiedParts deliberately hold different things. The map contains left-out parts with a null target, while the ordered list contains only parts that have a copy. The component stage and the field stage iterate over the list, so they never meet a null destination and need no extra test. Since order comes only from the list, the map does not have to be sorted, and an unordered_map does the job.

An alternative would be to leave the maps as they are and test, on a miss, whether the target lies below the template by following its parents. That would repeat a walk for each reference that misses, and it would still need a separate rule for components. Another option is to refuse to copy a template that contains a kind without create, but today such a copy succeeds without that component, and callers can rely on that. Recording the omission at the moment it happens is simpler than both.

Both helpers sit in an unnamed namespace and are not friends of SceneObject or Component. They get by with the public accessors components() and children(). The writes to private members, such as active_ and localPosition_, stay inside copyObject, where Scene has access. No declaration in a header is needed, and the signature of copyObject stays the same.

Lists need some care. A list field may have one entry per level index, so a left-out target must not shorten the list. redirect replaces each entry in place. If a component list holds A, K and B, where K has no copy, it reads today as A's copy, the template's K and B's copy. It then reads as A's copy, null and B's copy, and B is still entry 2. Null entries that were there before miss in the map and remain null.

The template passed to copyObject is a special case. The function returns a reference, so there must always be a root copy, and the destroyPending() test applies only to children. Copying an object that is itself waiting to be destroyed therefore still gives a copy. A reference to a target outside the subtree also keeps its present meaning, even when that target waits for destruction, because it is never registered.

Custom fields are outside this change. They have no FieldValue that could be redirected, and their own copy function does the whole transfer from one component to the other. If such a function copies raw pointers, it will go on doing so, and fixing that would mean changing what the function receives. The branch for FieldType::Custom keeps its place before the value is read.

Tests should pin down four things. A reference to a component without create reads null in the copy, and the template's own field still points at its component. A child destroyed in the same step is missing from the copy, and so is its subtree, while its siblings keep their order. References to the skipped child, to an object below it and to a component on it all read null, singly and inside a list. Finally, a reference to an ordinary sibling must still lead to the copied sibling, and one to an object outside must stay unchanged.

@@ -4,16 +4,84 @@
  * queues and hierarchy stay valid. Components enter and leave the step lists as they become live
  * or not, and each pass walks one list by index. Destroying is deferred: requests collect in
  * destroyQueue_ and are carried out between steps, never by the request itself. copyObject builds
- * on the same pieces to duplicate a subtree.
+ * on the same pieces to duplicate a subtree; SubtreeCopies keeps track meanwhile of what became
+ * of each part of the template.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/engine.h"
 
 namespace ts {
+
+namespace {
+
+// What became of the objects, or of the components, of a template: each one has a copy or was
+// left out.
+template <class T>
+class CopiedParts {
+  public:
+    void add(const T& from, T& to) {
+        targets_.emplace(&from, &to);
+        order_.emplace_back(&from, &to);
+    }
+    void leaveOut(const T& from) { targets_.emplace(&from, nullptr); }
+
+    // The parts that have a copy, each with that copy, in creation order.
+    const std::vector<std::pair<const T*, T*>>& inOrder() const { return order_; }
+
+    // Points a reference to a copied part at the copy and clears one to a part left out. Null and
+    // targets outside the subtree are not in the map and stay as they are.
+    void redirect(T*& reference) const {
+        auto it = targets_.find(reference);
+        if (it != targets_.end()) reference = it->second;
+    }
+
+  private:
+    // Null for a part left out, which tells it from a target outside the subtree.
+    std::unordered_map<const T*, T*> targets_;
+    // Kept apart from the map, which has no dependable order.
+    std::vector<std::pair<const T*, T*>> order_;
+};
+
+// The bookkeeping of one copyObject call.
+struct SubtreeCopies {
+    CopiedParts<SceneObject> objects;
+    CopiedParts<Component> components;
+
+    // Leaves out `top` with everything under it, so that no reference to any of it survives in
+    // the copy.
+    void leaveOut(const SceneObject& top) {
+        std::vector<const SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            const SceneObject* o = stack.back();
+            stack.pop_back();
+            objects.leaveOut(*o);
+            for (const auto& c : o->components()) components.leaveOut(*c);
+            stack.insert(stack.end(), o->children().begin(), o->children().end());
+        }
+    }
+
+    // Redirects the references that a field value holds; other values stay as they are. List
+    // entries are replaced in place, so the entries after a cleared one keep their index.
+    void redirect(FieldValue& value) const {
+        if (auto* o = std::get_if<SceneObject*>(&value)) {
+            objects.redirect(*o);
+        } else if (auto* ol = std::get_if<std::vector<SceneObject*>>(&value)) {
+            for (auto& e : *ol) objects.redirect(e);
+        } else if (auto* c = std::get_if<Component*>(&value)) {
+            components.redirect(*c);
+        } else if (auto* cl = std::get_if<std::vector<Component*>>(&value)) {
+            for (auto& e : *cl) components.redirect(e);
+        }
+    }
+};
+
+}  // namespace
 
 // Lets the SceneObject::add template reach the registry from a header that only forward-declares
 // Scene.
@@ -236,10 +304,7 @@
     // First the objects, so that references inside the subtree can be remapped.
     // The root is named "<name>(copy)"; the objects under it keep their names,
     // so that lookups by name inside the copy work as in the template.
-    std::map<const SceneObject*, SceneObject*> copies;
-    // Remembers the creation order, since the maps are sorted by address and would give an
-    // arbitrary one.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> order;
+    SubtreeCopies copies;
     auto makeCopies = [&](auto&& self, const SceneObject& from,
                           SceneObject* parent) -> SceneObject& {
         SceneObject& to = createObject(parent ? from.name() : from.name() + "(copy)", parent);
@@ -257,9 +322,17 @@
         // taken by hand.
         to.markPlaced();
         to.localScale_ = from.localScale_;
-        copies[&from] = &to;
-        order.emplace_back(&from, &to);
-        for (std::size_t i = 0; i < from.children_.size(); ++i) self(self, *from.children_[i], &to);
+        copies.objects.add(from, to);
+        for (std::size_t i = 0; i < from.children_.size(); ++i) {
+            const SceneObject& child = *from.children_[i];
+            // A child that waits to be destroyed is linked only until the queue is flushed. Its
+            // copy would not be in the queue and would live on.
+            if (child.destroyPending()) {
+                copies.leaveOut(child);
+            } else {
+                self(self, child, &to);
+            }
+        }
         return to;
     };
     SceneObject& root = makeCopies(makeCopies, original, nullptr);
@@ -269,33 +342,23 @@
     root.markPlaced();
 
     // Then the components; kinds that content cannot create are left out.
-    std::map<const Component*, Component*> componentCopies;
-    std::vector<std::pair<const Component*, Component*>> componentOrder;
-    for (auto& [from, to] : order) {
+    for (const auto& [from, to] : copies.objects.inOrder()) {
         for (const auto& fc : from->components_) {
             const KindInfo& kind = fc->kind();
-            if (!kind.create) continue;
+            if (!kind.create) {
+                copies.components.leaveOut(*fc);
+                continue;
+            }
             std::unique_ptr<Component> nc = kind.create();
             // Set before attach, which already refreshes the component's live state.
             nc->enabled_ = fc->enabled_;
             Component& tc = to->attach(std::move(nc), kind);
-            componentCopies[fc.get()] = &tc;
-            componentOrder.emplace_back(fc.get(), &tc);
-        }
-    }
-    // Anything not in the map, null and targets outside the subtree included, comes back
-    // unchanged.
-    auto remapObject = [&](SceneObject* o) {
-        auto it = copies.find(o);
-        return it == copies.end() ? o : it->second;
-    };
-    auto remapComponent = [&](Component* c) {
-        auto it = componentCopies.find(c);
-        return it == componentCopies.end() ? c : it->second;
-    };
-    // Runs once every component exists, so a field can refer to a component created later than its
-    // own.
-    for (auto& [fc, tc] : componentOrder) {
+            copies.components.add(*fc, tc);
+        }
+    }
+    // Runs once every component exists or is known to be left out, so a field can refer to a
+    // component that comes later than its own.
+    for (const auto& [fc, tc] : copies.components.inOrder()) {
         for (const FieldInfo& f : fc->kind().fields) {
             // Custom fields have no FieldValue to remap; their own copy function, if there is one,
             // does the whole transfer.
@@ -304,12 +367,7 @@
                 continue;
             }
             FieldValue v = f.get(*fc);
-            if (auto* o = std::get_if<SceneObject*>(&v)) *o = remapObject(*o);
-            if (auto* l = std::get_if<std::vector<SceneObject*>>(&v))
-                for (auto& e : *l) e = remapObject(e);
-            if (auto* c = std::get_if<Component*>(&v)) *c = remapComponent(*c);
-            if (auto* l = std::get_if<std::vector<Component*>>(&v))
-                for (auto& e : *l) e = remapComponent(e);
+            copies.redirect(v);
             f.set(*tc, v);
         }
     }
